The background test for the full now-playing view compares only square, opaque covers in one 900 x 700 window. A cover can also be see-through, wide, tall or only a few pixels across, and the window can be narrow or flat. At ratio 2, a background that drifts from the dense one in those situations would go unnoticed. Please hold these covers and windows to the same limits as today. A colour-block background that comes out nearly black on both sides must not count as a match, and the printed measurement should say which window it belongs to.

The test makes a background through the view, paints it onto an image of the screen's pixels, and compares it channel by channel with a dense one made by make_blurred_background. The limits are 4 levels for the largest difference and 1.0 for the mean. They are sound, but only two inputs ever reach them: the fixture cover and a 400 x 400 block image, both shown at w = 900 and h = 700.

The cause is the way the inputs are written down. Case holds a name and bytes, while the window size is a pair of constants shared by the whole loop. block_cover has 400 in its image size and both loop bounds, and a fixed block width of 100. Its image is Format_RGB32, so it cannot carry alpha. None of the unusual inputs can be expressed without changing these two pieces.

For the cover I give block_cover a width, a height and an alpha, with defaults of 400, 400 and 255. The call without arguments keeps its meaning: the format is still Format_RGB32, and x * 4 / 400 equals x / 100 for every column. At x = 250, for example, both forms give block 2. The colour blocks case therefore compares the same picture as before.

The block index has to scale with the image, not just the loop bounds. If I kept x / 100 for a 16 x 16 cover, every index would be 0 and the whole cover would be red. A flat cover blurs to itself, so that case would prove next to nothing. With x * 4 / w, columns 0 to 3 fall in block 0 and columns 12 to 15 in block 3, so even the tiny cover keeps four blocks each way and all four colours.

The tiny cover also matters for the reference. The source is the jacket-sized square only when that holds fewer pixels than the decoded picture; otherwise the picture is used as it is. A 16 x 16 cover has 256 pixels, so it is taken as it is for any jacket side of 16 or more, which is surely so in a 900 x 700 window. I put a short comment beside that choice, because the new case depends on it.

The wide cover is 800 x 200 and the tall one 200 x 800. Each has 160000 pixels, the same count as the 400 x 400 blocks, so only their shape differs. The background is the cover stretched to the window, so the view and the reference should treat them alike. I do not expect an off-square cover to need looser limits.

The see-through cover uses alpha 64 with the same colours. The reference drops the alpha through drop_alpha, which keeps the colour channels as stored. If the view composited the cover onto black instead, a red of 255 would fall to about 64 before darkening, and the existing limits would catch the mismatch. I prefer partial alpha to zero alpha, since the colours then do not hinge on how fully transparent pixels are handled on the way through the PNG.

There is a gap that the see-through case makes plain. The comparison is purely relative: if the view and the reference both lost the colours and came out black, worst would be 0 and mean would be 0, and both present checks would pass. Both sides call the shared image helpers, so such a common failure is possible. I therefore also record the brightest channel seen in shown and require a minimum for the block covers.

The minimum follows from the arithmetic. BIG_BACKGROUND_BRIGHTNESS is 0.35, so a full channel of 255 ends at about 89. Red is 255 in two of the four block colours, so its average over the cover is about 127, or about 44 after darkening, and the brightest spot should be at least near that. Blocks composited onto black at alpha 64 could reach only about 22. A limit of 30 separates the two with room on each side. The fixture cover gets 0, because I have no basis for saying how bright that picture is.

For the windows I move the size into Case and read w and h from it at the top of the loop. The code below already works from those two names, so the widget sizes and the image sizes follow. I add 320 x 700 and 900 x 320, both with the standard blocks. In the narrow window a block is 80 logical pixels wide, so a blur with a sigma of 35 reaches well across its neighbours and the window's edges count for more. I avoid windows of a few dozen pixels, because there the layout, rather than the blur, would probably become the subject.

Another way would be a separate test for each unusual input. That would repeat the view setup, the dense reference and the pixel loop, and the copies could drift apart. Extending the table keeps one comparison and one pair of limits, and SCOPED_TRACE already names the failing case. I also leave out bytes that are not an image: they have no dense background to compare with, so they belong to a test of the view's drawing.

Finally, the printed line gains the window size, since cases no longer share one and a measurement without it would be ambiguous. The limits of 4 and 1.0 stay as they are and apply to every case, and the brightness requirement comes on top. At ratio 1 the two backgrounds should be all but identical, so the differences carry information mainly at ratio 2, while the brightness check is useful at either ratio.

@@ -3,6 +3,8 @@
 // scaled up by the screen. A blur of this width has no detail a denser image
 // could show: what is seen at ratio 2 stays within a few levels of the same
 // background made at the screen's pixels (blurred over twice the pixels).
+// The same limits hold away from the usual square cover and roomy window: for
+// a see-through, off-square or tiny cover, and in a narrow or a flat window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +26,19 @@
 
 const int R = std::atoi(VELMORA_TEST_PIXEL_RATIO);
 
-// Hard-edged blocks of saturated colour: the steepest the blur gets.
-std::string block_cover() {
-    QImage img(400, 400, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 200, 0)};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) img.setPixel(x, y, colours[(x / 100 + y / 100) % 4]);
+// Hard-edged blocks of saturated colour: the steepest the blur gets. There are
+// four blocks each way whatever the size (at least 4 x 4), so that a tiny cover
+// has all the colours too. Below 255, `alpha` is stored with every pixel.
+std::string block_cover(int w = 400, int h = 400, int alpha = 255) {
+    QImage img(w, h, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const QRgb colours[] = {
+        qRgba(255, 0, 0, alpha),
+        qRgba(0, 0, 255, alpha),
+        qRgba(255, 255, 255, alpha),
+        qRgba(0, 200, 0, alpha),
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(x * 4 / w + y * 4 / h) % 4]);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -41,14 +50,28 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int w, h;         // the window's logical size
+        int min_brightest;  // what the brightest channel shown must reach
     };
+    // The blocks' red is 127 on average, 44 once darkened. Composited onto
+    // black, the see-through blocks could not get past 22.
+    const int lit = 30;
     const Case cases[] = {
-        {"fixture cover", test::read_file_bytes(test::fixture_path("cover.jpg"))},
-        {"colour blocks", block_cover()},
+        {"fixture cover", test::read_file_bytes(test::fixture_path("cover.jpg")), 900, 700, 0},
+        {"colour blocks", block_cover(), 900, 700, lit},
+        // Covers out of the ordinary: the alpha is dropped, the shape is
+        // stretched to the window, the few pixels are scaled up.
+        {"see-through cover", block_cover(400, 400, 64), 900, 700, lit},
+        {"wide cover", block_cover(800, 200), 900, 700, lit},
+        {"tall cover", block_cover(200, 800), 900, 700, lit},
+        {"tiny cover", block_cover(16, 16), 900, 700, lit},
+        // Windows in which the blur reaches far across one direction.
+        {"narrow window", block_cover(), 320, 700, lit},
+        {"flat window", block_cover(), 900, 320, lit},
     };
-    const int w = 900, h = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.w, h = c.h;
         NowPlayingData data;
         data.now_playing_raw_image_data = c.bytes;
         QWidget split, frame;
@@ -82,6 +105,8 @@
         const QImage rgb = image::drop_alpha(*decoded);
         const int j = device_length(layout->jacket_side, R);
         const QImage square = image::resize_lanczos(rgb, j, j);
+        // Whichever has fewer pixels: a cover smaller than the jacket is taken
+        // as it is, not scaled up first.
         const QImage& source =
             qint64(square.width()) * square.height() < qint64(rgb.width()) * rgb.height() ? square : rgb;
         const QImage dense =
@@ -90,22 +115,26 @@
         ASSERT_EQ(dense.size(), shown.size());
 
         int worst = 0;
+        int brightest = 0;  // of what is shown: two black images agree as well
         double sum = 0;
         for (int y = 0; y < shown.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
+                brightest = std::max({brightest, qRed(a[x]), qGreen(a[x]), qBlue(a[x])});
                 for (int diff :
                      {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
                     worst = std::max(worst, std::abs(diff));
                     sum += std::abs(diff);
                 }
+            }
         }
         const double mean = sum / (3.0 * shown.width() * shown.height());
-        std::cout << "background at ratio " << R << ", " << c.name << ": largest difference " << worst
-                  << " of 255, mean " << mean << std::endl;
+        std::cout << "background at ratio " << R << ", " << c.name << ", window " << w << " x " << h
+                  << ": largest difference " << worst << " of 255, mean " << mean << std::endl;
         EXPECT_LE(worst, 4);
         EXPECT_LT(mean, 1.0);
+        EXPECT_GE(brightest, c.min_brightest);
     }
 }
 
